The MAT export can miss a host's request to cancel. When channels are written as structures at the recorded times, the progress callback gets no percentage while a message's records are being read. A long recording therefore runs on without giving the host a chance to stop it.

In the time-grid layout, a 0 returned for the title that follows a reduced matrix allocation is ignored, and filling starts anyway.

Cancelling should take effect in both situations. The callback should also get percentages while records are read, so more values than today are expected. The contents of completed files must stay the same.

The contract with the host is simple: a callback that returns 0 ends the export. `ProgressReporter` passes that answer on through the bool results of `Title` and `Percent`. The MAT writers therefore have to call one of these often enough and act on what it returns. The present code falls short once on each count, in two different layouts.

The first shortfall is in the structure layout. `FillAndWrite` loops over up to `n` records of a message, and nothing in that loop calls the reporter. It could not pass on a cancel in any case, because it returns a bool that its two callers turn into `ExportOutcome::Failed` when it is false. The only chance to cancel comes between channels or between messages, in the callers.

An example shows how coarse that is. Take a grouped export of one message with 2 selected channels and 1000 records, where `channelCount` is 2. `written` is 0 when the message starts, so the only percentage computed is 0. `Percent` calls back only when the value differs from the last one reported, which starts at 0. The host therefore hears nothing while all 1000 records are read.

The second shortfall is in the grid layout. When the matrix cannot be allocated at full size but a smaller one can, `AllocLargeMatlabArray` calls `progress.Title(L"Writing MAT file")` so the host sees that work continues. `Title` returns false when the host cancels, but the result is dropped. `WriteOneArrayPoints` gets a valid matrix and goes straight to `FillMatrix`. A host that answers 0 to that title is ignored until some later percentage happens to ask again.

For the structures, I report progress per record inside `FillAndWrite` and change its result to `ExportOutcome`. Calling the reporter only every few thousand records would save little, since `Percent` already suppresses unchanged values. What remains per record is a little integer arithmetic, which is probably small next to stepping an SQL query. It would also need a step size that suits both short and long messages.

The percentage has to fit between the values that the callers already report in whole channels. I express both the position and the total in records of one channel. The position is `written * n` plus the number of channels being filled times the current row, and the total is the channel total times `n`. At row 0 this equals the percentage that the caller computed just before, so the sequence never steps back. A small struct, `ChannelProgress`, carries the reporter and the two channel counts, because `FillAndWrite` already takes eight parameters.

With the grouped example, row 10 gives 20 of 2000, which is 1 percent, and that is the first callback. Row 999 gives 1998 of 2000, which is 99. In the channel-by-channel layout with 4 listed channels of 200 records each, the present code can only report 25, 50 and 75. Under the new code, row 50 of the second channel gives 250 of 800, so the host sees 31 between 25 and 50.

The two callers count differently, and that is easy to get wrong. `WriteMatlabStruct` increments `written` inside its own `Percent` call, so by the time it fills the arrays the counter already includes the current channel. It has to pass `written - 1`. `WriteGroupedMatlabStruct` adds `infos.size()` only after the message is written, so there `written` is already the right base. A message with no records never enters the loop, so the zero total that would result is never used. The row always stays below `n`, so a single channel's share is never reported as complete too early.

On a cancel, `FillAndWrite` returns before the part that finalizes the channels, so none of the current message's variables are written. The arrays are still owned by the `ExportChannelInfo` objects in the caller's vector and are freed with it. Variables written for earlier messages are already in the file. That is acceptable, because the public interface says a cancelled MAT file of structures is removed. Both callers now pass the outcome on unchanged, so a failed write still arrives as `Failed`.

For the grid, `AllocLargeMatlabArray` is declared in the header and returns only a pointer, so its signature has to stay. Returning null on a cancel would be wrong, since `WriteOneArrayPoints` treats null as a failure and the host would be told that its output could not be written. Instead, the body moves into an internal `AllocMatrix` with an extra `cancelled` flag, and the public function forwards to it and ignores the flag. Anyone calling the public function directly gets the same array and the same callbacks as before.

`WriteOneArrayPoints` checks for the null matrix first and then for the flag, and returns `ExportOutcome::Cancelled` before a single row is filled. `AllocMatrix` sets the flag only when a smaller matrix was obtained, so a complete allocation failure is still reported as a failure. The documented result of a cancelled grid is a file holding the MAT header alone. This path fits it, because neither `SignalData` nor the names have been written yet at that point.

Tests should cover both layouts. For the structures, one message with a few hundred records and a callback that returns 0 on its first percentage above 0 should end in a cancel and leave no MAT file, both grouped and ungrouped. A callback that only records should see rising percentages below 100 until the final one. For the grid, `SetMatrixAllocationLimit` can force a reduced matrix. A callback that returns 0 only for the second title should then leave a file with just the header. Any existing check that pins the exact list of percentages for a structure export needs a look, since that list becomes finer.

@@ -108,10 +108,29 @@
     return true;
 }
 
-// Fills the arrays from the message's records and writes each channel.
-bool FillAndWrite(CppSQLite3DB* db, MATFile_tag* file, COrbkBin const& model, CArbitration& message,
-                  std::vector<PartColumns> parts, std::vector<ExportChannelInfo>& infos, ChannelNameMap const& names,
-                  long long n)
+// Where a structure output stands while a message's records are read: `written` of `total`
+// channels came before the ones being filled.
+struct ChannelProgress {
+    ProgressReporter& reporter;
+    unsigned long long written;
+    unsigned long long total;
+
+    // Reports that `row` of `rows` records are read for `channels` channels; false when the host
+    // cancels.
+    bool Percent(size_t channels, long long row, long long rows) const
+    {
+        // Counted in records of one channel, so a partly read channel counts too: record 50 of 200
+        // in the second of 4 channels is 250 of 800, which is 31 percent.
+        const unsigned long long scale = static_cast<unsigned long long>(rows);
+        return reporter.Percent(written * scale + channels * static_cast<unsigned long long>(row), total * scale);
+    }
+};
+
+// Fills the arrays from the message's records and writes each channel. Cancelled, with none of
+// these channels written, when the host cancels while the records are read.
+ExportOutcome FillAndWrite(CppSQLite3DB* db, MATFile_tag* file, COrbkBin const& model, CArbitration& message,
+                           std::vector<PartColumns> parts, std::vector<ExportChannelInfo>& infos,
+                           ChannelNameMap const& names, long long n, ChannelProgress const& position)
 {
     RecordReader reader(db, message.ID, std::move(parts));
     // The channel of each selected column, in column order.
@@ -123,6 +142,10 @@
     // At most n rows are read, the count taken before allocating, so rows beyond it never overrun
     // the arrays.
     for (long long row = 0; row < n && reader.Next(); ++row) {
+        // Asked at every record, so a long message can be cancelled before its end; the host is
+        // called only when the percentage changes.
+        if (!position.Percent(infos.size(), row, n))
+            return ExportOutcome::Cancelled;
         // Times are made relative to the export's minTime.
         const double t = reader.Time() - model.minTime;
         for (size_t c = 0; c < infos.size(); ++c)
@@ -141,7 +164,7 @@
         const bool signals = info.WriteChannelData();
         written = FinalizeChannel(file, info.ReleaseStructure(), low, high, name.c_str()) && signals && written;
     }
-    return written;
+    return written ? ExportOutcome::Written : ExportOutcome::Failed;
 }
 
 }  // namespace
@@ -233,8 +256,11 @@
             return ExportOutcome::Failed;
         // One part holding only this signal, so FillAndWrite sees a single column 1.
         std::vector<PartColumns> parts{PartColumns{MeasurementDb::PartOfSignal(k), {k}}};
-        if (!FillAndWrite(db, file, model, message, std::move(parts), infos, names, n))
-            return ExportOutcome::Failed;
+        // written already counts this channel, so the channels before it are one fewer.
+        const ExportOutcome outcome = FillAndWrite(db, file, model, message, std::move(parts), infos, names, n,
+                                                   {progress, written - 1, channels.size()});
+        if (outcome != ExportOutcome::Written)
+            return outcome;
     }
     return ExportOutcome::Written;
 }
@@ -264,8 +290,12 @@
         const long long n = CountRecords(db, message.ID);
         if (!CreateAll(infos, message, names, n, progress))
             return ExportOutcome::Failed;
-        if (!FillAndWrite(db, file, model, message, std::move(parts), infos, names, n))
-            return ExportOutcome::Failed;
+        // Here written does not count this message's channels until they are in the file.
+        const ExportOutcome outcome =
+            FillAndWrite(db, file, model, message, std::move(parts), infos, names, n,
+                         {progress, written, static_cast<unsigned long long>(std::max(channelCount, 0))});
+        if (outcome != ExportOutcome::Written)
+            return outcome;
         written += infos.size();
     }
     return ExportOutcome::Written;
@@ -290,9 +320,9 @@
     return mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, 0);
 }
 
-}  // namespace
-
-mxArray_tag* AllocLargeMatlabArray(size_t* dims, COrbkBin& model)
+// The work of AllocLargeMatlabArray; cancelled is set when the host cancels at the title that
+// follows a reduced allocation. The matrix is returned in that case too.
+mxArray_tag* AllocMatrix(size_t* dims, COrbkBin& model, bool& cancelled)
 {
     ProgressReporter progress(model);
     mxArray_tag* matrix = CreateMatrix(dims[0], dims[1]);
@@ -311,8 +341,17 @@
     // After the -1 reports, a successful smaller matrix calls back (0, title) so the host sees the
     // work go on.
     if (matrix && failed)
-        progress.Title(L"Writing MAT file");
+        cancelled = !progress.Title(L"Writing MAT file");
     return matrix;
+}
+
+}  // namespace
+
+mxArray_tag* AllocLargeMatlabArray(size_t* dims, COrbkBin& model)
+{
+    // The result has no room for a cancel, so a direct caller learns of it from its next report.
+    bool cancelled = false;
+    return AllocMatrix(dims, model, cancelled);
 }
 
 namespace {
@@ -413,11 +452,15 @@
                                   size_t rows, int channelCount, std::vector<CDbChannel>& channels,
                                   long long firstIndex, size_t& written, ProgressReporter& progress)
 {
-    // Two extra columns hold relative and absolute time; AllocLargeMatlabArray may lower dims[0].
+    // Two extra columns hold relative and absolute time; AllocMatrix may lower dims[0].
     size_t dims[2] = {rows, static_cast<size_t>(channelCount) + 2};
-    mat::ArrayPtr matrix(AllocLargeMatlabArray(dims, model));
+    bool cancelled = false;
+    mat::ArrayPtr matrix(AllocMatrix(dims, model, cancelled));
     if (!matrix)
         return ExportOutcome::Failed;
+    // Nothing is in the file yet, so a cancel here leaves it with the MAT header alone.
+    if (cancelled)
+        return ExportOutcome::Cancelled;
     const ExportOutcome filled = FillMatrix(db, matrix.get(), dims[0], firstIndex, grid, model, channels, progress);
     if (filled != ExportOutcome::Written)
         return filled;
